The spin model tests build their single line exactly on resonance, so nothing pins down what the model does with an offset. A wrong sign of the precession, an ignored synthesizer frequency or a wrongly tilted effective field would pass unnoticed. Please cover a line off resonance, both during a pulse and in free precession with the receiver sampling, on both sides of the synthesizer's frequency. Also check that the signal after a 90-degree pulse takes the phase of that pulse. These are the conventions that phase cycling and frequency changes rest on. The existing checks stay as they are.

The helper `spins` builds a `TSimConfig` with one line and hands back a `TSpinSystem`. Its only parameter is `t1Ms`, and the line's offset is the literal 0 in `c.lines = {{0, 1000, 1, 0, t1Ms}}`. Every system that comes out of it is therefore on resonance with the carrier, as its comment says. A test that wants an offset has to build its own configuration or do without.

That matters because an offset of zero hides most of the model's sign conventions. If the frame frequency is also zero, the precession term vanishes, and a model that turned the magnetisation the wrong way would give the same numbers as a correct one. The neighbouring saturation check reads only `s.signal().real()`, so a spurious imaginary part would not disturb it either.

The conventions themselves are stated clearly by the model. Magnetisation at an offset Δ from the synthesizer's current frequency precesses as exp(+i2πΔt), the rf field turns it right-handed about the effective field, and after a 90-degree pulse of phase φ the signal has the phase φ. These statements are enough to derive closed-form expectations, so I don't need to take reference numbers from the implementation.

The smallest useful step is to give `spins` a second parameter, `offsetHz`, with a default of 0. Calls such as `spins(c.t1Ms)` and `spins(0)` then keep building the same line as today. A separate helper for shifted lines would repeat the whole configuration for the sake of one field. The comment above `spins` has to change with it, since the line is on resonance only when no offset is given.

The new checks compare complex numbers, so I want one small function, `expectSignal`, that compares the real and the imaginary part with a tolerance of 1e-6. Against an amplitude of 1000 that leaves ample room for rounding in double precision and is still far too tight for a wrong sign. A failure inside a shared function reports the function's own line, so each loop needs a `SCOPED_TRACE` to say which case was running. I also include `<complex>` directly, because the expectations use `std::polar`.

For the pulse phase, a 5 us pulse at 50 kHz is a quarter turn, and the expected signal is 1000 at the angle of the pulse. I take 0, 90, 135 and 270 degrees. The values 90 and 270 tell a phase from its negative, and 135 makes both components non-zero at once, so a swapped sine and cosine cannot hide. The other pulses in these tests probably all use phase 0, which is one more reason to have this case.

For a pulse off resonance I choose an offset equal to the nutation frequency, because the result is then exact and easy to check by hand. The effective field lies midway between the rf field and the z axis and is √2 times as strong, so half a turn takes 10/√2 us, about 7.07 us. With the line at 50000 Hz and the frame at 0, +z goes to +x, and the receiver sees 1000 on the imaginary axis. With the frame at 100000 Hz the offset becomes -50000 Hz, +z goes to -x, and the signal is -1000 on the imaginary axis. In both cases `mz(0)` is zero. With the line that `spins` makes today, the same pulse in a frame at 0 turns the spins by about 127 degrees and gives roughly 796 on the real axis, which says nothing about the tilt.

For free precession I put the line at 3000 Hz and start it with `flipToTransverse`, since a real pulse would itself be slightly imperfect at that offset. The first sample is taken after 10 us, when the T2 of 1 ms has reduced the amplitude to about 990.05. With the frame at 0 the signal has turned by 10.8 degrees, so the sample is about 972.5 + 185.5i. The on-resonance line in the same frame would give 990.05 with no imaginary part.

The frame frequency deserves its own cases here. At 3000 Hz the synthesizer sits on the line, and the signal must only decay. At 5000 Hz the offset is -2000 Hz, and the signal must turn the other way. Four samples, 50 us apart, check the first delay and the dwell time together. Reading `signal()` afterwards, at 200 us, confirms that sampling still leaves the system propagated over the whole step.

I leave the FIR filter and the static-field spread out of these cases. Both would change the expected amplitudes and blur the question of which sign or frequency is wrong when a check fails. The comment at the top of the tests also has to name the new subjects, since it lists what they cover.

@@ -1,10 +1,12 @@
 // The virtual spectrometer's spin model on its own: its settings and gate
-// file, saturation by T1 across scans, and a receiver left open while the
+// file, saturation by T1 across scans, the phase of a pulse and the offset of
+// a line as the signal shows them, and a receiver left open while the
 // transmitter is on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 
@@ -50,12 +52,18 @@
   EXPECT_THAT(warnings[3], HasSubstr("[EXCITATION] frequencyGate=NONE (not in the gate file)"));
 }
 
-// One line on resonance (amplitude 1000, T2 1 ms), 90-degree pulses at 50 kHz.
-TSpinSystem spins(double t1Ms) {
+// One line (amplitude 1000, T2 1 ms), on resonance with the carrier unless an
+// offset is given; a 90-degree pulse at 50 kHz lasts 5 us.
+TSpinSystem spins(double t1Ms, double offsetHz = 0) {
   TSimConfig c;
   c.model = TSimModel::bloch;
-  c.lines = {{0, 1000, 1, 0, t1Ms}};
+  c.lines = {{offsetHz, 1000, 1, 0, t1Ms}};
   return TSpinSystem(c);
+}
+
+void expectSignal(std::complex<double> actual, std::complex<double> expected) {
+  EXPECT_NEAR(actual.real(), expected.real(), 1e-6);
+  EXPECT_NEAR(actual.imag(), expected.imag(), 1e-6);
 }
 
 TEST(SpinModel, OnlyALineWithT1StaysSaturatedFromScanToScan) {
@@ -78,6 +86,28 @@
   }
 }
 
+TEST(SpinModel, TheSignalHasThePhaseOfThePulse) {
+  for (double phaseDeg : {0.0, 90.0, 135.0, 270.0}) {
+    SCOPED_TRACE(phaseDeg);
+    TSpinSystem s = spins(0);
+    s.pulse(5, 50000, phaseDeg, 0);
+    expectSignal(s.signal(), std::polar(1000.0, phaseDeg * kPi / 180));
+  }
+}
+
+TEST(SpinModel, APulseOffResonanceTurnsAboutTheTiltedField) {
+  // As far off resonance as the rf is strong, the effective field lies midway
+  // between the rf field and the z axis: half a turn about it takes +z to +x,
+  // or to -x for a line below the synthesizer's frequency.
+  for (double frameHz : {0.0, 100000.0}) {
+    SCOPED_TRACE(frameHz);
+    TSpinSystem s = spins(0, 50000);
+    s.pulse(10 / std::sqrt(2.0), 50000, 0, frameHz);
+    expectSignal(s.signal(), {0, frameHz == 0 ? 1000.0 : -1000.0});
+    EXPECT_NEAR(s.mz(0), 0, 1e-9);
+  }
+}
+
 TEST(SpinModel, SamplesDuringAPulseFollowTheNutation) {
   TSpinSystem s = spins(0);
   std::complex<double> out[4];
@@ -95,4 +125,27 @@
   EXPECT_NEAR(s.mz(0), -1, 1e-12) << "the whole pulse is still a 180";
 }
 
+TEST(SpinModel, FreeSamplesTurnAtTheOffsetFromTheSynthesizer) {
+  for (double frameHz : {0.0, 3000.0, 5000.0}) {
+    SCOPED_TRACE(frameHz);
+    TSpinSystem s = spins(0, 3000);
+    s.flipToTransverse();
+    std::complex<double> out[4];
+    TSpinSamples samples;
+    samples.firstUs = 10;
+    samples.dwellUs = 50;
+    samples.count = 4;
+    samples.out = out;
+    s.precess(200, frameHz, &samples);
+    const auto expected = [frameHz](double us) {
+      return std::polar(1000 * std::exp(-us / 1000), 2 * kPi * (3000 - frameHz) * us * 1e-6);
+    };
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      expectSignal(out[k], expected(10 + 50 * k));
+    }
+    expectSignal(s.signal(), expected(200));
+  }
+}
+
 }  // namespace
